The reset button tests leave gaps. Latitude, longitude, the elevation limits and the no-fly bounds are compared with the standard values without being moved away first, so a reset that forgets one of them can still pass. When a before-and-after state comparison fails, it does not say which value changed, and it ignores the azimuth, elevation, latitude and longitude fields. I want reset proven for each writable state value, alone and together, and also after stored settings are loaded. Failed state comparisons should name each changed value with its old and new contents.

The weak point is the setup of resetSetsStandardValues. It writes azimuth, elevation, the frequency and dish fields and the group index, and then presses reset. Its comment claims that each comparison below then proves that reset wrote the value. That holds only for what the setup moved, and latitude, longitude, the two elevation limits and the two no-fly bounds are not among those values.

For the site position the gap is concrete. TfrmMount sets DefaultLatitude and DefaultLongitude both at a first start and by "Reset", and init empties the hive before each test. A created form therefore already stands at 52.8 and 6.4 when the button is pressed. If btnResetClick lost its latitude write, Latitude() would still be 52.8 and the comparison would pass. The limits and bounds probably have the same problem, because a first start has to give them some value too.

closeAfterResetStoresStandardValues has the same weakness one step later. It moves only the azimuth, to 12, before reset, and then reads ten stored values back from the registry. Most of them could be what the form was created with, and the test could not tell the difference. Moving everything first makes those reads say something about reset.

The second problem is Snapshot. It keeps an unnamed vector of fourteen doubles plus four other members, and two captures are compared with a defaulted operator==. The tests wrap that in QVERIFY, so a failure reports only that the expression was false. Whoever reads the log has to rerun under a debugger to learn which value moved.

Snapshot also has a blind spot. Its comment says that a change that reaches only a control still shows, but of the controls it reads only the frequency and dish fields, the two gauges, the group index and the beam-width label. The fields for azimuth, elevation, latitude and longitude are not captured. A reset that left nsLatitude on a different number while Latitude() stayed correct would compare as equal.

All of this needs the same knowledge: which state values a host can write, how to read and write them, which field shows them, and what reset gives them. I put that into one table, stateProperties, with nine entries built from member pointers to the existing readers and writers. Each entry also has a value away from the standard one. Snapshot, EventLog and several of the reset tests walk this table, so a property added there later is captured, moved and checked on its own.

I could instead add more SetX lines to resetSetsStandardValues and leave the rest alone. That would close the first gap for the combined case, but a combined test cannot show that each value is restored on its own, and the captures would stay mute. I could also keep the vector and add a parallel list of names, but two lists that must stay in step are easy to break. Storing name and value together avoids that.

Snapshot now holds pairs of name and text, and ChangesSince joins the differing ones into a single string. I turn doubles into text with QLocale::FloatingPointShortest, because that form reads back as the same double: two different numbers never look equal, and 3.2 still prints as 3.2. Comparing against an empty QString with QCOMPARE makes QTest print the differences. Fixed six-digit formatting would be wrong here, since it would loosen the exact comparison that exists today.

Take resetMethodChangesNothing, where the azimuth is set to 77. Suppose Reset() wrongly wrote 180. Today the log says only that the comparison of the two snapshots returned false. With the new capture the actual string contains "Azimuth: 77 -> 180", followed by entries for the azimuth field, its text and gNoFlyZone. The faulty value is then obvious from the log alone.

The per-property test starts by pressing reset and capturing that state. It then writes one other value, for example 10.5 for latitude, and requires the capture to list that property as changed. This guards against a capture that never reports anything. After the second reset the property must be at its standard, 52.8, and no difference may remain. For the old setup the latitude is 52.8 both before and after reset, so a missing write goes unnoticed; with 10.5 in place it fails.

Events need some care. TAbNumSpin raises OnValueChanged only when the shown text changes, so restoring one of the four handled values must raise exactly one event, from its own field. EventLog therefore records the property names instead of a bare count. For the elevation limits, no-fly bounds and Diameter I make no claim about events, because whether their writers touch a field still has to be checked. The group already stands at index 1, so no click is expected for any property.

resetWithAzimuthFieldShowingTheValue creates an EventLog and never reads it, although its comment says that there is no azimuth event. If I reset the form before writing 180.001, every other field already shows its standard text. The log must then stay empty across the next reset, and I can check what the comment states. The existing checks of the dial before and after reset stay as they are.

Loaded settings are simulated today by assigning MountType by hand. That stays, now with a whole-state comparison, but I also want the real path: one form is moved away and closed, and a second form loads what was stored. I check azimuth 33 and drift scan first, to prove that loading happened. After reset I go through the table rather than comparing captures, because OpFreq() after loading stored settings may differ from a first start, and reset makes no promise about it.

The chosen values avoid accidental conflicts. The moved elevation limits are 20 and 60, with elevation 45 between them, so the limits stay in order in whichever sequence reset writes them. The helper changes the group first and writes the properties afterwards, so that nothing the click handler does can undo a moved value. The combined test also checks that every property is off its standard before the button is pressed, and names the offender if one is not.

@@ -10,11 +10,16 @@
 #include "TRegistry.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,43 +42,110 @@
     throw Exception(QStringLiteral("host failed"));
 }
 
-// Captures a form's values, mount type, flag, group index and beam-width label. Two captures
-// compared with the defaulted operator== then tell whether a call changed any of them, member by
-// member in declaration order.
+// One value of the mount's state that a host can write, with what the reset button gives it and
+// some other value to move it to.
+struct StateProperty
+{
+    const char *name;
+    double (TfrmMount::*read)() const;
+    void (TfrmMount::*write)(double);
+    TAbNumSpin *TfrmMount::*field; // the handled field that shows the value, or null
+    double standard;
+    double other;
+
+    double Read(const TfrmMount &form) const { return (form.*read)(); }
+    void Write(TfrmMount &form, double value) const { (form.*write)(value); }
+};
+
+// Every writable value. The other values fit together: the limits 20 and 60 stand in order with
+// the standard ones too, and the elevation 45 lies between them. Diameter has no field here, since
+// the dish field holds a value of its own.
+constexpr StateProperty stateProperties[] = {
+    { "Longitude", &TfrmMount::Longitude, &TfrmMount::SetLongitude, &TfrmMount::nsLongitude,
+        TfrmMount::DefaultLongitude, 20.5 },
+    { "Latitude", &TfrmMount::Latitude, &TfrmMount::SetLatitude, &TfrmMount::nsLatitude,
+        TfrmMount::DefaultLatitude, 10.5 },
+    { "ElevationMinimum", &TfrmMount::ElevationMinimum, &TfrmMount::SetElevationMinimum, nullptr,
+        6.0, 20.0 },
+    { "ElevationMaximum", &TfrmMount::ElevationMaximum, &TfrmMount::SetElevationMaximum, nullptr,
+        88.0, 60.0 },
+    { "NoFlyStart", &TfrmMount::NoFlyStart, &TfrmMount::SetNoFlyStart, nullptr, 185.0, 90.0 },
+    { "NoFlyStop", &TfrmMount::NoFlyStop, &TfrmMount::SetNoFlyStop, nullptr, 180.0, 270.0 },
+    { "Diameter", &TfrmMount::Diameter, &TfrmMount::SetDiameter, nullptr, 3.0, 12.0 },
+    { "Azimuth", &TfrmMount::Azimuth, &TfrmMount::SetAzimuth, &TfrmMount::nsAzimuth, 180.0, 33.0 },
+    { "Elevation", &TfrmMount::Elevation, &TfrmMount::SetElevation, &TfrmMount::nsElevation, 6.0,
+        45.0 },
+};
+
+// Captures a form's values, mount type, flag, group index and beam-width label, each under its
+// name. ChangesSince then tells which of them a call changed, and from what to what.
 struct Snapshot
 {
-    // The vector holds the state values first and then the raw values of the frequency and dish
-    // fields and of the two gauges, so a change that reaches only a control still shows.
+    // Beside the state values it takes the values of all six fields, the texts of the four handled
+    // ones and the values of the two gauges, so a change that reaches only a control still shows.
     explicit Snapshot(TfrmMount &f)
-        : values { f.Azimuth(), f.Elevation(), f.Latitude(), f.Longitude(), f.ElevationMinimum(),
-            f.ElevationMaximum(), f.NoFlyStart(), f.NoFlyStop(), f.Diameter(), f.OpFreq(),
-            f.nsOpFreq->Value(), f.nsDishDia->Value(), f.gNoFlyZone->Value(), f.gElMinMax->Value() }
-        , mountType(f.MountType)
-        , inUse(f.InUse)
-        , itemIndex(f.rgMountType->ItemIndex())
-        , label(f.lblHPBW->text())
-    { }
-    bool operator==(const Snapshot &) const = default;
-    std::vector<double> values;
-    TMountType mountType;
-    bool inUse;
-    int itemIndex;
-    QString label;
+    {
+        for (const StateProperty &property : stateProperties) {
+            const QString name = QString::fromLatin1(property.name);
+            Add(name, property.Read(f));
+            if (property.field) {
+                const TAbNumSpin *field = f.*property.field;
+                Add(name + QStringLiteral(" field"), field->Value());
+                Add(name + QStringLiteral(" text"), field->Text());
+            }
+        }
+        Add(QStringLiteral("OpFreq"), f.OpFreq());
+        Add(QStringLiteral("nsOpFreq"), f.nsOpFreq->Value());
+        Add(QStringLiteral("nsDishDia"), f.nsDishDia->Value());
+        Add(QStringLiteral("gNoFlyZone"), f.gNoFlyZone->Value());
+        Add(QStringLiteral("gElMinMax"), f.gElMinMax->Value());
+        Add(QStringLiteral("MountType"), static_cast<double>(f.MountType));
+        Add(QStringLiteral("InUse"), f.InUse ? 1.0 : 0.0);
+        Add(QStringLiteral("rgMountType"), static_cast<double>(f.rgMountType->ItemIndex()));
+        Add(QStringLiteral("lblHPBW"), f.lblHPBW->text());
+    }
+
+    // The changed entries as "name: old -> new", or an empty text when nothing changed. Every
+    // capture holds the same entries in the same order.
+    QString ChangesSince(const Snapshot &before) const
+    {
+        QStringList changes;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString &old = before.entries[i].second;
+            const QString &now = entries[i].second;
+            if (now != old)
+                changes.append(QStringLiteral("%1: %2 -> %3").arg(entries[i].first, old, now));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    void Add(const QString &name, const QString &text) { entries.emplace_back(name, text); }
+    // The shortest text that reads back as the same double, so different values differ as text.
+    void Add(const QString &name, double value)
+    {
+        Add(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+
+    std::vector<std::pair<QString, QString>> entries;
 };
 
-// Counts every value-changed event of the four handled fields and the group's clicks.
+// Records every value-changed event of the four handled fields by the name of its property, and
+// counts the group's clicks.
 struct EventLog
 {
-    // Each handler is replaced by a lambda that counts and then calls the handler bound before, so
+    // Each handler is replaced by a lambda that records and then calls the handler bound before, so
     // the form behaves as it would without the log. The lambdas hold this, so the log must stay
     // alive as long as the form may raise these events.
     explicit EventLog(TfrmMount &form)
     {
-        for (TAbNumSpin *field :
-            { form.nsAzimuth, form.nsElevation, form.nsLatitude, form.nsLongitude }) {
+        for (const StateProperty &property : stateProperties) {
+            if (!property.field)
+                continue;
+            TAbNumSpin *field = form.*property.field;
             auto bound = field->OnValueChanged;
-            field->OnValueChanged = [this, bound](QObject *sender) {
-                ++events;
+            field->OnValueChanged = [this, bound, name = property.name](QObject *sender) {
+                events.append(QString::fromLatin1(name));
                 bound(sender);
             };
         }
@@ -83,9 +155,23 @@
             bound(sender);
         };
     }
-    int events = 0;
+    // The recorded names in the order of the events, or an empty text when there was none.
+    QString Events() const { return events.join(QStringLiteral(", ")); }
+
+    QStringList events;
     int clicks = 0;
 };
+
+// Moves everything that the reset button writes away from its standard value. The group goes first,
+// so that its click cannot touch a value moved here.
+void MoveAway(TfrmMount &form)
+{
+    form.rgMountType->SetItemIndex(0);
+    form.nsOpFreq->SetValue(610);
+    form.nsDishDia->SetValue(25);
+    for (const StateProperty &property : stateProperties)
+        property.Write(form, property.other);
+}
 
 } // namespace
 
@@ -103,8 +189,11 @@
 
     void resetSetsStandardValues();
     void resetTwiceRaisesNothing();
+    void resetRestoresEachProperty_data();
+    void resetRestoresEachProperty();
     void resetFromDriftScanClicksOnceInsideItsStep();
     void resetAfterLoadedDriftScan();
+    void resetAfterStoredSettings();
     void resetWithAzimuthFieldShowingTheValue();
     void resetWithElevationFieldShowingTheValue();
     void closeAfterResetStoresStandardValues();
@@ -127,18 +216,17 @@
     MountFixture fixture;
 };
 
-// Moves the azimuth, elevation, frequency, dish and group away from the standard values so that
-// each comparison below proves reset wrote it. Reset clears the beam-width label to "HPBW:"
-// without computing a width, so OpFreq stays 0 until HPBW is called. Diameter becomes 3 while the
-// dish field shows 3.2.
+// Moves every writable property, the frequency, the dish and the group away from the standard
+// values, so that the comparisons of them below prove that reset wrote them. Reset clears the
+// beam-width label to "HPBW:" without computing a width, so OpFreq stays 0 until HPBW is called.
+// Diameter becomes 3 while the dish field shows 3.2.
 void tst_MountResetHost::resetSetsStandardValues()
 {
     auto form = MountFixture::Created();
-    form->SetAzimuth(33);
-    form->SetElevation(45);
-    form->nsOpFreq->SetValue(610);
-    form->nsDishDia->SetValue(25);
-    form->rgMountType->SetItemIndex(0);
+    MoveAway(*form);
+    for (const StateProperty &property : stateProperties)
+        QVERIFY2(property.Read(*form) != property.standard, property.name);
+    QCOMPARE(form->MountType, mtDrift);
 
     form->btnResetClick(form->btnReset);
 
@@ -176,9 +264,44 @@
     const Snapshot after(*form);
     EventLog log(*form);
     form->btnResetClick(form->btnReset);
-    QCOMPARE(log.events, 0);
+    QCOMPARE(log.Events(), QString());
     QCOMPARE(log.clicks, 0);
-    QVERIFY(Snapshot(*form) == after);
+    QCOMPARE(Snapshot(*form).ChangesSince(after), QString());
+}
+
+// One row for each writable property, named after it.
+void tst_MountResetHost::resetRestoresEachProperty_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < static_cast<int>(std::size(stateProperties)); ++i)
+        QTest::newRow(stateProperties[i].name) << i;
+}
+
+// Moves a single property away from a form that reset has already set. The next reset must bring
+// back that property, with its field and gauge, and leave everything else as it was.
+void tst_MountResetHost::resetRestoresEachProperty()
+{
+    QFETCH(int, index);
+    const StateProperty &property = stateProperties[index];
+    const QString name = QString::fromLatin1(property.name);
+
+    auto form = MountFixture::Created();
+    form->btnResetClick(form->btnReset);
+    const Snapshot standard(*form);
+    property.Write(*form, property.other);
+    // The move must show in the capture, or the empty text expected below would prove nothing.
+    const QString moved = Snapshot(*form).ChangesSince(standard);
+    QVERIFY2(moved.contains(name + QStringLiteral(": ")), qPrintable(moved));
+
+    EventLog log(*form);
+    form->btnResetClick(form->btnReset);
+    QCOMPARE(property.Read(*form), property.standard);
+    QCOMPARE(Snapshot(*form).ChangesSince(standard), QString());
+    QCOMPARE(log.clicks, 0);
+    // Only the text of the property's own field changes, and it changes once.
+    if (property.field)
+        QCOMPARE(log.Events(), name);
 }
 
 // Index 0 turns the state to drift scan. The wrapped click handler records what the state holds at
@@ -214,11 +337,36 @@
 void tst_MountResetHost::resetAfterLoadedDriftScan()
 {
     auto form = MountFixture::Created();
-    form->MountType = mtDrift; // loaded; the group still shows "All Sky"
+    form->btnResetClick(form->btnReset);
+    const Snapshot standard(*form);
+    form->MountType = mtDrift; // as if loaded; the group still shows "All Sky"
     EventLog log(*form);
     form->btnResetClick(form->btnReset);
     QCOMPARE(log.clicks, 0);
     QCOMPARE(form->MountType, mtAllSky);
+    QCOMPARE(Snapshot(*form).ChangesSince(standard), QString());
+}
+
+// The same with settings that really come from the hive: an earlier window stores values away from
+// the standard ones, and the window created after it loads them.
+void tst_MountResetHost::resetAfterStoredSettings()
+{
+    auto earlier = MountFixture::Created();
+    MoveAway(*earlier);
+    QVERIFY(earlier->close());
+    earlier.reset();
+
+    auto form = MountFixture::Created();
+    // The stored settings were loaded, not those of a first start.
+    QCOMPARE(form->Azimuth(), 33.0);
+    QCOMPARE(form->MountType, mtDrift);
+
+    form->btnResetClick(form->btnReset);
+    for (const StateProperty &property : stateProperties)
+        QVERIFY2(qFuzzyCompare(property.Read(*form), property.standard), property.name);
+    QCOMPARE(form->MountType, mtAllSky);
+    QCOMPARE(form->rgMountType->ItemIndex(), 1);
+    QCOMPARE(form->nsOpFreq->Text(), QStringLiteral("1420"));
 }
 
 // The field text does not change here, so the dial must move from 180.001 to 180 through the
@@ -226,12 +374,16 @@
 void tst_MountResetHost::resetWithAzimuthFieldShowingTheValue()
 {
     auto form = MountFixture::Created();
+    // After this reset every other field shows its standard text, so the log below stays empty
+    // unless the azimuth field raises an event.
+    form->btnResetClick(form->btnReset);
     form->SetAzimuth(180.001); // the field shows "180.0" and the dial 180.001
     QCOMPARE(form->gNoFlyZone->Value(), 180.001);
     EventLog log(*form);
     form->btnResetClick(form->btnReset);
     QCOMPARE(form->nsAzimuth->Text(), QStringLiteral("180.0"));
     QCOMPARE(form->Azimuth(), 180.0);
+    QCOMPARE(log.Events(), QString());
     // No azimuth event, yet the writer itself puts 180 on the dial.
     QCOMPARE(form->gNoFlyZone->Value(), 180.0);
 }
@@ -260,7 +412,7 @@
 void tst_MountResetHost::closeAfterResetStoresStandardValues()
 {
     auto form = MountFixture::Created();
-    form->SetAzimuth(12);
+    MoveAway(*form); // so that the stored values can only come from reset
     form->btnResetClick(form->btnReset);
     form->nsDishDia->SetValue(7); // the dish is never stored
     QVERIFY(form->close());
@@ -524,7 +676,7 @@
     form->Callback(procedureP);
     const Snapshot before(*form);
     form->Reset();
-    QVERIFY(Snapshot(*form) == before);
+    QCOMPARE(Snapshot(*form).ChangesSince(before), QString());
     form->NotifyUserOfChange();
     QCOMPARE(pCalls, 1); // the slot is kept
     form->Callback(nullptr);
